The rule for opening a folder, where a resource failure is raised and any other failure counts as an empty folder, is written out twice in the directory listing code. State it once, so the two copies cannot drift apart, and keep every listing result and exception the same.

HasEntries and ListFolder each construct a directory_iterator with an error_code, pass that code to ThrowIfResourceError, and then treat any remaining error as a folder without entries. HasEntries does this with `!error &&` in its return expression, ListFolder with an early return. The rule is the same in both, but it has two spellings, and the comment that states it stands only above HasEntries. Someone who changes how an open failure is handled in one function could easily miss the other, and a subfolder would then be judged by a different rule from the requested folder.

I want one helper, OpenFolder, that takes an fs::path, performs the open and the resource check, and returns either the iterator or an end iterator. HasEntries then becomes a single comparison with the end iterator. ListFolder needs no early return, because its loop condition already stops at once on an end iterator. I could rely on the constructor itself leaving an end iterator after a failure, but the present code tests the error explicitly, and I prefer to keep that guarantee in plain sight. Merging the two functions entirely would not help, since one only asks whether a first entry exists and the other walks all of them.

ListFolder still needs its own error_code, because `it.increment(error)` reports through it. It starts clear, just as it is today after a successful open. The u8path conversion stays in ListFolder, since only the request path arrives as UTF-8 text, while HasEntries already receives an fs::path.

Take a subfolder that fails to open with permission_denied: HasEntries returns false now, and it will still return false, because OpenFolder gives the end iterator. If the open fails with too_many_files_open, ThrowIfResourceError should raise ListingUnavailable in both versions, before any iterator is returned. Tests should pin down that an unreadable or missing path gives an empty "data" array, and that descriptor exhaustion throws for the folder itself as well as for a subfolder.

@@ -28,12 +28,17 @@
         throw ListingUnavailable();
 }
 
-// A folder that cannot be opened enumerates as empty.
-bool HasEntries(const fs::path& folder) {
+// An iterator at the first entry of `folder`. A folder that cannot be opened
+// enumerates as empty, unless resources ran out.
+fs::directory_iterator OpenFolder(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     ThrowIfResourceError(error);
-    return !error && it != fs::directory_iterator();
+    return error ? fs::directory_iterator() : it;
+}
+
+bool HasEntries(const fs::path& folder) {
+    return OpenFolder(folder) != fs::directory_iterator();
 }
 
 // The extension runs from the last '.' to the end; a name whose only dot is
@@ -63,13 +68,10 @@
 }
 
 void ListFolder(const std::string& path, Listing& listing) {
-    std::error_code error;
     // The request path is UTF-8; u8path turns it into the system's own form
     // (bytes on Linux, UTF-16 on Windows).
-    fs::directory_iterator it(fs::u8path(path), error);
-    ThrowIfResourceError(error);
-    if (error)
-        return;
+    fs::directory_iterator it = OpenFolder(fs::u8path(path));
+    std::error_code error;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         std::string name;
